The screenshot program waits at most five seconds for things to happen in the windows. In several places it carries on as though the wait had succeeded: when the 复制为 submenu opens, when commands to a simulated machine are under way, and when the bus scan and the batch write run. A picture of a half-finished window can then be saved for the README and counted as good. When one of these waits runs out, the program should say on stderr what did not happen, take no picture that depends on it, and count the run as failed.

WaitFor runs the event loop until its condition holds and returns false once its five-second deadline has expired. That return value is the only sign of a timeout, because the function prints nothing itself. Five callers throw the value away: the wait for the 复制为 submenu, the wait inside the send lambda, the wait for the scan button to be enabled again, the wait for the cancel button of the batch write to be disabled, and the wait after each command in the loop over channels "01", "03" and "04". In all five the code goes on exactly as if the condition had come true.

This matters because a picture follows, and Save only checks that a file could be written. Suppose the scan is still running when five seconds are up. Under the present lines WaitFor returns false, nobody looks, and device-window-state.png is saved with a partial result; saved becomes true if the file can be written. Under the new lines the same timeout prints "cmdlookup_screenshot: the scan did not end" and DeviceWindowShots returns false before that Save. The caller probably turns this false into a failing exit status, as it should for any picture that could not be taken.

The send lambda needs slightly different treatment from the others, since it is called several times in a row. I could make it return a bool and test every call, but that puts a branch around each step of a short, readable session. Instead the lambda folds each result into a local flag, settled, which starts as true and stays false once any wait has failed. It is tested once, after the 机器查询 command and before the scan is set up. If the wait after 状态查询 times out and the later one succeeds, settled is still false, whereas today that first timeout leaves no trace.

The test belongs before the scan, not after it. A scan started on a link that is still busy would mix two faults, and the message would then blame the scan for a command that never ended. The price is that a stuck link can use up a full five seconds for each call of send before the function gives up, which is acceptable on a path that only runs when something is broken.

The submenu case has its own detail. By then two popups may be open, and returning at once would leave them over the main window while the later pictures are taken. So the failure path closes the submenu and then the context menu, in the order the successful path probably uses, before returning false. Without the check, the area to grab is computed from the geometry of a menu that is not on the screen, so the picture may well lack the very menu it is meant to show.

I considered having WaitFor print a general message or set a global flag, which would leave the callers alone. It would not stop the wrong picture from being written, though, and a general message could not say which step hung. Handling it at each caller follows the if (!WaitFor(...)) form that the file already uses for other waits. I also mark WaitFor as [[nodiscard]] so that the compiler warns about the next caller that ignores it, and its comment now says what false means. With the five callers mended, the warning should stay quiet, but a build has to confirm that no other call drops the value.

There is a limit to what these waits prove. MachineLink stops being busy when an exchange ends, and an exchange that gets no reply also ends. So settled says that the commands were dealt with, not that the machine answered them. That is a separate question from a wait that ran out, and I leave it alone.

On a normal run each condition comes true within its five seconds, so the same steps run in the same order and the same pictures are saved. What should be pinned down is the failing side: if the batch write is still going at the deadline, stderr names it, device-window.png is not written by that run, and the function returns false. A full run against the simulator should also confirm that the scan and the batch write finish comfortably within five seconds, since exceeding that limit now fails the run.

@@ -54,8 +54,9 @@
     QApplication::processEvents();
 }
 
-// Runs the event loop until `done` holds, for at most five seconds.
-bool WaitFor(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds, for at most five seconds; false when it did not, and
+// then a picture would show something unfinished.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(5000);
     while (!done()) {
         if (deadline.hasExpired()) {
@@ -93,7 +94,12 @@
     QAction* copyAs = menu->actions().constLast();
     menu->setActiveAction(copyAs);
     copyAs->menu()->popup(menu->mapToGlobal(menu->actionGeometry(copyAs).topRight()));
-    WaitFor([&] { return copyAs->menu()->isVisible(); });
+    if (!WaitFor([&] { return copyAs->menu()->isVisible(); })) {
+        std::fprintf(stderr, "cmdlookup_screenshot: the 复制为 menu did not open\n");
+        copyAs->menu()->close();
+        menu->close();
+        return false;
+    }
     QApplication::processEvents();
     const QRect area =
         form.frameGeometry()
@@ -130,11 +136,12 @@
         std::fprintf(stderr, "cmdlookup_screenshot: cannot open %s\n", qPrintable(sim.path()));
         return false;
     }
+    bool settled = true;  // no wait for the commands sent has run out
     auto send = [&](int type, const char* address) {
         Choose(form, type);
         form.lineEdit(Field::Edit2)->setText(address);
         device.sendCurrentCommand();
-        WaitFor([&] { return !device.link().busy(); });
+        settled = WaitFor([&] { return !device.link().busy(); }) && settled;
     };
     Choose(form, kIntervalType);
     form.lineEdit(Field::Edit2)->setText("03");
@@ -150,10 +157,17 @@
     device.sendCurrentCommand();
     send(13, "03");  // 状态查询
     send(14, "03");  // 机器查询
+    if (!settled) {
+        std::fprintf(stderr, "cmdlookup_screenshot: the commands to 03 did not end in time\n");
+        return false;
+    }
     device.scan()->scanFrom()->setValue(1);
     device.scan()->scanTo()->setValue(0x14);
     device.scan()->scanButton()->click();
-    WaitFor([&] { return device.scan()->scanButton()->isEnabled(); });
+    if (!WaitFor([&] { return device.scan()->scanButton()->isEnabled(); })) {
+        std::fprintf(stderr, "cmdlookup_screenshot: the scan did not end\n");
+        return false;
+    }
     bool saved = Save(device, out, "device-window-state.png");
     Choose(form, 14);
     device.tabs()->setCurrentWidget(device.scan());
@@ -173,7 +187,10 @@
         preview->accept();
     });
     device.scan()->writeButton()->click();
-    WaitFor([&] { return !device.scan()->cancelWriteButton()->isEnabled(); });
+    if (!WaitFor([&] { return !device.scan()->cancelWriteButton()->isEnabled(); })) {
+        std::fprintf(stderr, "cmdlookup_screenshot: the batch write did not end\n");
+        return false;
+    }
     device.scan()->scanResults()->setCurrentRow(0);
     saved = asked && Save(device, out, "device-window.png") && saved;
     device.tabs()->setCurrentWidget(device.paste());
@@ -250,7 +267,11 @@
         form.lineEdit(Field::Edit2)->setText("11");
         form.lineEdit(Field::Edit4)->setText(channel);
         device.sendCurrentCommand();
-        WaitFor([&] { return !device.link().busy(); });
+        if (!WaitFor([&] { return !device.link().busy(); })) {
+            std::fprintf(stderr, "cmdlookup_screenshot: switching on CH%s of 11 did not end\n",
+                         channel);
+            return false;
+        }
     }
     Choose(form, 13);  // 状态查询
     form.lineEdit(Field::Edit2)->setText("11");
